Every time the session file turns out to be unreadable, it is set aside under a new stamped name, and nothing ever removes those files. On a machine where this keeps happening, the data folder fills with damaged session files that nobody will look at again. Please keep just the ten most recent, judged by the stamp in the name and counting the one just set aside, and delete older ones when another is added. The file just set aside must always survive, and files whose names do not follow our stamped pattern must be left alone.

When `load` meets a file that is too large, cannot be opened or cannot be parsed, it calls `keep_aside`, which renames the file to the session path plus `.damaged-` and a stamp, or copies it when renaming fails. The loop over `QFileInfo::exists` makes sure that no earlier damaged file is overwritten. That protects the user's data, but each failure therefore adds one more file, and `keep_aside` returns as soon as the rename or copy succeeds without looking at what is already there. The copy path is the worse one, because the original stays in place and can be copied again on the next load if no save has replaced it.

The natural place for a limit is `keep_aside` itself, directly after the rename or copy has worked. The folder only gains a damaged file at that moment, so that is the only moment when the limit can be exceeded. Cleaning up in `save` would tie the work to something that happens far more often and has nothing to do with damaged files. If neither the rename nor the copy works, `keep_aside` still returns an empty string and deletes nothing, since no new file has taken a place.

I need an order by age, and the file's modification time is a poor source for it. A rename normally keeps the time of the last write, so that time says when the session was saved and not when it was found to be damaged. The stamp in the name says the latter. It has the form `yyyyMMdd-hhmmss`, so comparing two stamps as text also compares them as times. The numeric suffix needs more care: as text, `-10` sorts before `-2`, although it is given later. I therefore parse the suffix as an integer, count a name without one as 1, and compare it only when the stamps are equal.

Deleting files calls for a strict match. The name has to start with the session file's own name plus `.damaged-`, and the rest has to be exactly a stamp with an optional suffix. A copy that a user has renamed to `session.json.damaged-old`, or to a stamped name with `.txt` at the end, does not match and stays. I compare the prefix with `startsWith` instead of giving `QDir` a wildcard filter, because a session path may contain characters such as `[` that a wildcard would interpret. The listing is restricted to files, so a directory with a matching name is not touched either. It includes hidden files, so that a session file whose name begins with a dot is treated the same way.

The file just set aside needs its own protection. The stamp is local time, so after the clock has been set back, the new file can carry an older stamp than all the others. If it were sorted with the rest, it could be deleted at once, while `loaded.kept_as` would still give its name to the caller. So I leave it out of the list and keep nine earlier files beside it, which makes ten in total.

Take a folder with ten damaged files, the oldest stamped `20250101-080000`, and a session file that fails to parse at `20250301-090000`. At present the load leaves eleven damaged files, and the next failure makes it twelve. With the limit, the list of earlier files has ten entries, the one at index 9 is the oldest, and it is removed, so ten remain including the new one. If a folder already holds 25 such files, the next failure removes 16 of them and again leaves ten.

A removal that fails, for example because of permissions, is ignored. The purpose of `load` is to tell the caller what was wrong and where the file went, and both are still correct when an old file cannot be deleted. The next damaged file gives another chance to remove it. The problem text and the form of the kept name do not change, so what `load` returns keeps its meaning.

One limitation is acceptable. If more than ten files are damaged within the same second, deleting the lowest suffix frees that name, and the loop may give it out again, so the order within that one second is no longer exact. The count still holds and the newest file still survives. The program probably loads the session once per start, so I see no reason to complicate the naming for this.

A test should create ten or more stamped files beside a broken session file, call `load`, and check that exactly ten remain, that the oldest are gone and that `kept_as` exists. Further cases should cover `-2` against `-10` under one stamp, earlier files with stamps in the future, and a similar name outside the pattern that survives. With fewer than ten damaged files, everything should still be there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and atomically writes the session JSON. load parses the text with read_session and,
- * on any failure, sets the file aside through keep_aside so later saves cannot overwrite it. save
- * serialises with write_session and hands the text to save_text.
+ * on any failure, sets the file aside through keep_aside so later saves cannot overwrite it. Only
+ * the newest kMaxAside files set aside are kept. save serialises with write_session and hands the
+ * text to save_text.
  */
 #include "ui/session_file.h"
 
@@ -9,10 +10,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace kvtf {
+
+namespace {
+
+// At most this many damaged files stay beside the session file, the newest one included.
+constexpr size_t kMaxAside = 10;
+
+// A damaged file set aside earlier, with the two parts of its name that give its age.
+struct Aside {
+  QString name;
+  QString stamp;  // yyyyMMdd-hhmmss, so the order of the texts is the order in time
+  int n;          // 1 for a name without a suffix, else the number after the stamp
+};
+
+// What the name or path of a damaged file starts with; the stamp follows.
+QString aside_prefix(const QString& path) { return path + QStringLiteral(".damaged-"); }
+
+// Removes the oldest damaged files beside `path` beyond kMaxAside. `kept`, the one just set
+// aside, always stays, even when the clock was set back and its stamp is not the latest.
+void prune_asides(const QString& path, const QString& kept) {
+  static const QRegularExpression tail(QRegularExpression::anchoredPattern(
+      QStringLiteral("([0-9]{8}-[0-9]{6})(?:-([1-9][0-9]{0,8}))?")));
+  const QFileInfo info(path);
+  const QString prefix = aside_prefix(info.fileName());
+  const QString kept_name = QFileInfo(kept).fileName();
+  QDir dir = info.absoluteDir();
+  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+  std::vector<Aside> earlier;
+  for (const QString& name : names) {
+    if (name == kept_name || !name.startsWith(prefix)) continue;
+    // Names that keep_aside does not give are someone else's files.
+    const QRegularExpressionMatch match = tail.match(name.mid(prefix.size()));
+    if (!match.hasMatch()) continue;
+    const QString suffix = match.captured(2);
+    earlier.push_back({name, match.captured(1), suffix.isEmpty() ? 1 : suffix.toInt()});
+  }
+  // Newest first. The suffix is compared as a number, so that -10 is newer than -2.
+  std::sort(earlier.begin(), earlier.end(), [](const Aside& a, const Aside& b) {
+    return a.stamp != b.stamp ? a.stamp > b.stamp : a.n > b.n;
+  });
+  // A file that cannot be removed is left for the next time.
+  for (size_t i = kMaxAside - 1; i < earlier.size(); ++i) dir.remove(earlier[i].name);
+}
+
+}  // namespace
 
 QString SessionFile::default_path() {
   return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
@@ -42,7 +91,8 @@
     }
     problem = QString::fromStdString(read.error);
   }
-  // A file that is too large, cannot be opened or cannot be parsed is set aside.
+  // A file that is too large, cannot be opened or cannot be parsed is set aside, and the oldest
+  // files set aside before it may be removed.
   loaded.problem = problem;
   loaded.kept_as = keep_aside();
   return loaded;
@@ -51,15 +101,16 @@
 // A name beside the file that no earlier damaged file holds.
 QString SessionFile::keep_aside() const {
   const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-  QString target = path_ + QStringLiteral(".damaged-") + stamp;
+  const QString stamped = aside_prefix(path_) + stamp;
+  QString target = stamped;
   // If the stamped name is taken, STAMP-2, STAMP-3 and so on are tried until one is free.
-  for (int n = 2; QFileInfo::exists(target); ++n)
-    target = path_ + QStringLiteral(".damaged-") + stamp + QStringLiteral("-%1").arg(n);
+  for (int n = 2; QFileInfo::exists(target); ++n) target = stamped + QStringLiteral("-%1").arg(n);
   // Renaming is tried first. A copy leaves the original in place, and an empty result means
   // neither worked.
-  if (QFile::rename(path_, target)) return target;
-  if (QFile::copy(path_, target)) return target;
-  return {};
+  if (!QFile::rename(path_, target) && !QFile::copy(path_, target)) return {};
+  // Older files go only once the new one is safely in place.
+  prune_asides(path_, target);
+  return target;
 }
 
 bool SessionFile::save(const SessionState& state, QString* error) const {
